The coin counter tests hold the rule for recognising a landing flash in two places: once in the fixture's flash count, and again in the landing pulse test, which has to search for the node itself. If the flash's z-order changes, both must be corrected together. The pulse test also checks only that some flash is present before it reads a plain pointer again, not that it is the flash it holds. Keep the rule in one place, and have the test confirm that the same flash is still there. Keep the existing checks as strict as they are.

The fixture's flashes() walks the children of the content sprite and counts those whose local z-order is 1. That number answers whether a flash exists, but it cannot hand the flash over. The landing pulse test needs the node as well, because it reads the position, scale and opacity of the flash. So, right after asserting that the count is 1, it walks the same children with the same comparison and keeps the matching pointer. The knowledge that a flash sits at z-order 1 therefore stands in two loops, and only the one in the fixture carries the comment that explains it.

The count also makes a later check weaker than its comment claims. After eight more frames the test says that the presence of the flash is confirmed before its plain pointer is read again, but it confirms only that exactly one child has z-order 1. If the first flash had been removed and another one added, the count would still be 1 and the next line would read the opacity through a dangling pointer. I do not expect the counter to do that after a single animateCoinsCollect(), but the guard should prove what the test relies on.

Both problems come from flashes() discarding the nodes it finds. I make it return them as a std::vector of engine::Node pointers. The number is then the size of the vector, the node is its front element, and the z-order comparison stays in the fixture alone. A second helper that returns a single flash next to the existing count would still need its own search, or would have to be built on a list anyway. It would also have to decide what to return for no flash or for several.

Take the state just after setCoins(42, false, false) and animateCoinsCollect(). The number, sign and icon are at z-order 2, and one flash is at 1. Today flashes() gives 1, and the test then starts from a null pointer and loops over all the children to find the flash. With the new helper the result is a vector holding that one pointer, its size is 1, and front() is the same node. In the plain case, setCoins(3, false, false), the count of 0 becomes an empty vector of size 0.

The two searches differ in one detail: the loop in the test keeps the last match, while front() gives the first. The assertion before it requires exactly one match, so both name the same node. That assertion has to stay fatal, since calling front() on an empty vector is undefined behaviour, and its comment needs to give that reason instead of the missing null check.

For the later check I keep the first result and compare the whole vector with a fresh call to flashes(). Equality requires the same length and the same pointer, so it still demands exactly one flash and additionally demands that it is the one held. For a replaced flash, the present count passes with 1 against 1, while the vector comparison fails on two different addresses and stops the test before the read. The comparison looks only at pointer values and dereferences nothing. An allocator could in theory reuse the address of a removed node, but then the pointer would refer to a live flash, so the read would still be safe.

The vector should hold plain pointers rather than RefPtr. Retaining the flash would keep the object alive after its removal and so hide the lifetime that the test is careful about. The cost is that a caller must not use a pointer once its flash is gone, and I say so in the comment on the helper. The fixture also needs the standard vector header.

The remaining checks only change from a number to a size. The flash must still be gone at 0.2 s, a plain amount must still start none, and an animated amount must still start exactly one. I compare sizes with 0u and 1u rather than asking empty(), so a failure still reports how many flashes there were. The frame counts and the expected opacities and heights need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
     // The bounding box includes the node's scale, which the content size leaves out.
     static float heightOf(engine::Node* node) { return node->getBoundingBox().size.height; }
     static float widthOf(engine::Node* node) { return node->getBoundingBox().size.width; }
-    // Flashes are told apart by z-order: they sit at 1, below the number, sign and icon at 2. Each
-    // comparison adds 0 or 1 to the count.
-    int flashes() const {
-        int n = 0;
-        for (const auto& child : counter->getContentSprite()->getChildren())
-            n += child->getLocalZOrder() == 1;
-        return n;
+    // Flashes are told apart by z-order: they sit at 1, below the number, sign and icon at 2. The
+    // pointers do not keep the flashes alive, so none may be used once its flash is removed.
+    std::vector<engine::Node*> flashes() const {
+        std::vector<engine::Node*> found;
+        for (const auto& child : counter->getContentSprite()->getChildren()) {
+            if (child->getLocalZOrder() == 1) found.push_back(child.get());
+        }
+        return found;
     }
 
     engine::RefPtr<CoinsAmmountSprite> counter;
@@ -197,12 +199,10 @@
     engine::Sprite* coin = counter->getCoinSprite();
     counter->animateCoinsCollect();
 
-    // Fatal, because the flash found below is dereferenced without a null check.
-    ASSERT_EQ(flashes(), 1);
-    engine::Node* flash = nullptr;
-    for (const auto& child : counter->getContentSprite()->getChildren()) {
-        if (child->getLocalZOrder() == 1) flash = child.get();
-    }
+    const std::vector<engine::Node*> started = flashes();
+    // Fatal, because front() must not be called on an empty vector.
+    ASSERT_EQ(started.size(), 1u);
+    engine::Node* flash = started.front();
     // The flash's unscaled height turns the expected size into a scale: at its peak it should
     // stand 2.5 × 81 = 202.5 tall.
     const float flashHeight = flash->getContentSize().height;
@@ -219,22 +219,23 @@
     EXPECT_NEAR(heightOf(coin), 1.2f * kHeight, 1e-3f);
 
     frames(8);  // 0.183 s: fading and shrinking
-    // The flash is held by a plain pointer, so its presence is confirmed before it is read again.
-    // One frame later it is removed, and the pointer must not be used after that.
-    ASSERT_EQ(flashes(), 1);
+    // The flash is held by a plain pointer, so the test confirms that this same flash is still
+    // there before reading it again. One frame later it is removed, and the pointer must not be
+    // used after that.
+    ASSERT_EQ(flashes(), started);
     EXPECT_LT(flash->getOpacity(), 255);
     frames(1);  // 0.2 s
-    EXPECT_EQ(flashes(), 0);
+    EXPECT_EQ(flashes().size(), 0u);
     EXPECT_NEAR(heightOf(coin), 1.35f * kHeight, 1e-3f);
 }
 
 TEST_F(CoinsAmmountSpriteTest, AnimatedAmountsPulseAndPlainOnesDoNot) {
     counter->setCoins(3, false, false);
-    EXPECT_EQ(flashes(), 0);
+    EXPECT_EQ(flashes().size(), 0u);
     // The second argument asks for the pulse; the new text is in place at once, without waiting
     // for the animation.
     counter->setCoins(4, true, false);
-    EXPECT_EQ(flashes(), 1);
+    EXPECT_EQ(flashes().size(), 1u);
     EXPECT_EQ(counter->getCoinsLabel()->getString(), "4");
 }
 
